Suspending or terminating a process tree works from a single snapshot, and the processes in it keep running while the snapshot is worked through. A thread or child process started in that window is missed: it runs on in a tree that should be paused, or survives terminate_descendants as an orphan. Suspending other processes, and ending the caller's own descendants, should also catch what starts during the call, within a bounded effort. One suspend call must still raise each thread's suspend count by exactly one, resuming should stay as it is, and suspending the caller's own process must remain a single sweep.

The weakness is a race between a snapshot and the processes it describes. terminate_descendants passes own_descendants() to terminate_processes once, and suspend_descendants passes the same kind of list to change_threads_of once. Everything in that list is still running when the list is made. A process can therefore start a child, or a thread, after the snapshot and before the call reaches it, and nothing looks a second time.

The comment above terminate_descendants says that a process dies before its children and cannot start new ones behind the walk. That holds only for the time after the process has been ended. Between the snapshot and its turn in the list, the process is free to start another child, and that child is not in the list.

Take a caller with id 100 and one child 200, which starts 300 just after the snapshot. Today the list is [200], so 200 is ended and 300 runs on. Calling terminate_descendants again does not help if 200 has left the process list, because no chain of parent links then leads from 100 to 300. Only the registered job could still reach 300, and only if 300 belongs to it.

Repeating the present walk from the caller's id is therefore not enough for termination. The loop has to remember which processes it has ended and treat each of them as a further starting point. In the example, the first pass ends 200. The second pass finds 300 because its parent id is 200, and ends it. The third pass finds nothing new and the loop stops.

A remembered id is only safe while it cannot be given to another process, because otherwise a stranger's children would look like ours. I keep the handle of each ended process open until the whole loop is over, since the system does not reuse the id while a handle to the process exists. The id may also have belonged to an older process whose children still carry it as their parent id. For those I compare creation times: a child born before the remembered process is not its child, and an unknown time of 0 leaves the parent id as it stands. That is the rule that link_process_children documents.

Open handles raise the question of whether an ended process still appears in the list. The loop works either way. If the process is still listed, its children are reached through its entry; if it is gone, they are reached through the remembered id. Ids that were already ended are skipped, so a lingering entry does not count as something new and cannot keep the loop going.

I considered suspending the whole tree first and then terminating it, which would reuse one mechanism for both operations. The drawback is that a process which can be suspended but not opened for termination would be left frozen, and it would then need to be resumed. Ending the processes directly and looking again has no such intermediate state, and the first pass handles the same list in the same order as today.

For suspension, the delicate part is the suspend count. Sweeping the same threads twice would raise their counts to 2, and one resume would leave them stopped at 1. change_threads_of therefore gets an optional set of thread ids, held. A thread in the set is skipped, and a thread enters it only when SuspendThread succeeds. If thread 11 starts thread 12 behind the first snapshot, today 11 has count 1 and 12 has count 0. With the repeated sweep, the second pass suspends only 12, both have count 1, and the third pass adds nothing.

The stopping rule is that a pass adds no thread to held. For the caller's own tree, the process list is taken afresh before each further pass, because a missed thread may have started a whole process and not just another thread. For suspend_process and suspend_threads_of the caller has named the processes, so the list of ids stays fixed and only their threads are looked up again.

The calling process is an important exception. suspend_threads_of may be given the caller's own id; the timer in the runtime probably does so, since it passes its own thread id as the one to skip. Once other threads of this process are suspended, one of them may hold the heap lock, and any allocation would then wait forever. Neither inserting into a set nor copying a vector is safe at that point. When the caller's own id is among the pids, I make one sweep without the set, and I make that decision before anything is copied.

Failures need some care too. If the first thread snapshot fails, suspend_threads_of must keep returning -1. If a later one fails, threads are already suspended, and a caller that sees -1 could reasonably conclude that there is nothing to resume. In that case the result is 0, and the outcome is at least what the single sweep gives today. An empty list still returns 0, and it ends the loop after one pass because held does not grow.

Resuming stays a single pass. A thread that starts after the resume has begun is not one that we suspended, and lowering counts repeatedly could release threads that someone else has paused. resume_descendants walks the tree afresh, so it also reaches processes caught by a later suspend pass, as long as their parents are alive. The task runner also resumes through resume_threads_of with ids from collect_descendants. It still has to be checked that it collects those ids at the time of the resume and not before the suspend.

The loops need a limit, because a tree that starts processes faster than they are handled would otherwise hold the caller indefinitely. Sixteen passes is generous for ordinary trees: a quiet tree needs two, one that does the work and one that confirms it. The price is at least one extra snapshot whenever something was suspended or ended, which seems acceptable for operations this rare. terminate_processes keeps its contract for callers that pass their own list; it only shares the step that opens and terminates a process.

A test should first pin down the count. After one suspend_process on a helper process, a direct SuspendThread on one of its threads should return a previous count of 1, and after undoing that, one resume_process should let the helper run again. A second test can use a helper that keeps starting short chains of children: after terminate_descendants, none of them should be left in the process list. Timing makes that second test probabilistic, so it should repeat the scenario several times. A third test should check that suspend_threads_of on the calling process, with the worker threads allocating constantly, returns and can be resumed.

@@ -1,6 +1,11 @@
 // Process-tree control and accounting on 64-bit Windows: a snapshot of the
 // system process list, descendant walks, CPU time of a tree, suspension of
 // threads and termination.  Nothing is cached except the caller's own id.
+//
+// Processes go on starting threads and other processes while a walk is under
+// way, and a snapshot does not show what started after it.  Suspending other
+// processes and ending the caller's descendants therefore take snapshot
+// after snapshot until one of them holds nothing new.
 //
 // Wine 8: the system process list has correct, growing CPU times and parent
 // ids (kept after the parent exits) for every process, while GetProcessTimes
@@ -11,6 +16,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -90,6 +97,9 @@
 const ULONG FIRST_BUFFER_BYTES = 0x20000;
 // Far beyond any real process list; stops the doubling on a broken answer.
 const ULONG MAX_BUFFER_BYTES = 0x10000000;
+// Two passes do for a quiet tree; the limit is for one that grows as fast as
+// it is suspended or ended.
+const int MAX_TREE_PASSES = 16;
 const DWORD OPEN_FOR_TERMINATE = READ_CONTROL | PROCESS_TERMINATE;  // 0x20001
 
 std::atomic<THREAD_EXEMPT_CHECK> exempt_check{nullptr};
@@ -243,12 +253,22 @@
     return kernel + user;
 }
 
+namespace {
+
+// Terminates the process with code 0 and returns its handle, which the
+// caller closes; null when the process is already gone or not ours.
+HANDLE open_and_terminate(unsigned int pid) {
+    HANDLE h = OpenProcess(OPEN_FOR_TERMINATE, FALSE, pid);
+    if (h) TerminateProcess(h, 0);
+    return h;
+}
+
+}  // namespace
+
 void terminate_processes(const std::vector<unsigned int>& pids) {
     for (unsigned int pid : pids) {
-        HANDLE h = OpenProcess(OPEN_FOR_TERMINATE, FALSE, pid);
-        if (!h) continue;  // already gone or not ours: skipped
-        TerminateProcess(h, 0);
-        CloseHandle(h);
+        HANDLE h = open_and_terminate(pid);
+        if (h) CloseHandle(h);
     }
 }
 
@@ -265,6 +285,63 @@
     return pids;
 }
 
+// A process ended by terminate_own_tree.  While the handle is open the
+// system gives the id to no other process, so a parent id that names the
+// ended process keeps its meaning.
+struct ENDED_PROCESS {
+    HANDLE handle;
+    long long create_time;
+};
+
+// Keyed by pid.
+typedef std::map<unsigned int, ENDED_PROCESS> ENDED_PROCESSES;
+
+// Fills table from a fresh snapshot and returns the descendants of the
+// calling process, then those of the processes in ended.  The latter are
+// found by parent id alone, since the ended process may have left the list.
+// Processes in ended that are still listed can be among the result.
+std::vector<unsigned int> descendants_left(PROCESS_TABLE& table, const ENDED_PROCESSES& ended) {
+    std::vector<unsigned int> pids;
+    build_process_table(table);
+    collect_descendants(table, own_pid(), pids);
+    for (const auto& kv : table) {
+        if (kv.second.visited) continue;
+        auto parent = ended.find(kv.second.parent_pid);
+        if (parent == ended.end()) continue;
+        // As in link_process_children: a process older than the ended one
+        // is the child of an earlier holder of that id.
+        long long child_born = kv.second.create_time;
+        long long parent_born = parent->second.create_time;
+        if (child_born != 0 && parent_born != 0 && child_born < parent_born) continue;
+        pids.push_back(kv.first);
+        collect_descendants(table, kv.first, pids);
+    }
+    return pids;
+}
+
+// Ends the descendants of the calling process, pass after pass, until a
+// snapshot shows none that was not ended before.  A child started between a
+// snapshot and the end of its parent is an orphan by the next pass; the
+// record of the ended processes leads to it.
+void terminate_own_tree() {
+    ENDED_PROCESSES ended;
+    for (int pass = 0; pass < MAX_TREE_PASSES; pass++) {
+        PROCESS_TABLE table;
+        std::vector<unsigned int> pids = descendants_left(table, ended);
+        bool found_new = false;
+        for (unsigned int pid : pids) {
+            if (pid == own_pid() || ended.count(pid) != 0) continue;
+            HANDLE h = open_and_terminate(pid);
+            if (!h) continue;
+            ENDED_PROCESS e = {h, table[pid].create_time};
+            ended.emplace(pid, e);
+            found_new = true;
+        }
+        if (!found_new) break;
+    }
+    for (const auto& kv : ended) CloseHandle(kv.second.handle);
+}
+
 // What change_threads_of does to each thread it reaches.
 enum THREAD_CHANGE { THREADS_SUSPEND, THREADS_RESUME };
 
@@ -272,8 +349,12 @@
 // affected thread by one; a thread runs again only at count zero.  The
 // calling thread is never suspended: a caller that suspended itself would
 // never come back to resume anything.
+//
+// With held, the threads in it are left alone and every thread suspended
+// here is added to it, so that repeated calls raise each count only once.
+// It allocates: pass none when pids names the calling process.
 int change_threads_of(const std::vector<unsigned int>& pids, unsigned long skip_thread_id, THREAD_CHANGE change,
-                      bool only_unexempt) {
+                      bool only_unexempt, std::set<DWORD>* held = nullptr) {
     if (pids.empty()) return 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -305,13 +386,15 @@
         if (!listed) continue;
         DWORD tid = te.th32ThreadID;
         if (tid == skip_thread_id || tid == self_thread) continue;
+        if (held && held->count(tid) != 0) continue;
         if (check && check(tid)) continue;
         HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
         if (!t) continue;
         if (change == THREADS_RESUME) {
             ResumeThread(t);
         } else {
-            SuspendThread(t);
+            bool suspended = SuspendThread(t) != (DWORD)-1;
+            if (suspended && held) held->insert(tid);
         }
         CloseHandle(t);
         te.dwSize = sizeof te;
@@ -320,22 +403,52 @@
     return 0;
 }
 
+// Suspends the threads of the processes in pids, pass after pass, until a
+// pass reaches no thread that was not suspended before.  With own_tree, pids
+// are the caller's descendants and are looked up again for every further
+// pass, which brings in the processes started meanwhile.
+//
+// The calling process gets a single sweep: a suspended thread of ours may
+// hold the heap lock, and whatever allocates or frees after that would wait
+// for it forever.  That is decided before anything is copied.
+//
+// 0, or -1 when the first thread snapshot fails.  A later failure still
+// gives 0: threads are suspended by then, and the caller has to resume them.
+int suspend_until_settled(const std::vector<unsigned int>& pids, bool own_tree, unsigned long skip_thread_id,
+                          bool only_unexempt) {
+    for (unsigned int pid : pids) {
+        if (pid == own_pid()) return change_threads_of(pids, skip_thread_id, THREADS_SUSPEND, only_unexempt);
+    }
+    std::vector<unsigned int> targets = pids;
+    std::set<DWORD> held;
+    for (int pass = 0; pass < MAX_TREE_PASSES; pass++) {
+        size_t held_before = held.size();
+        if (change_threads_of(targets, skip_thread_id, THREADS_SUSPEND, only_unexempt, &held) != 0) {
+            return pass == 0 ? -1 : 0;
+        }
+        if (held.size() == held_before) break;
+        if (own_tree) targets = own_descendants();
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The list is in pre-order, so a process dies before its children and
-// cannot start new ones behind the walk.  The registered job goes first: it
-// also holds the orphans, which no parent link reaches.
+// The tree is ended in pre-order, a process before its children; what a
+// process started after the snapshot is left to the next pass.  The
+// registered job goes first: it also holds the orphans of processes that
+// ended before this call, which no parent link reaches.
 void terminate_descendants() {
     terminate_descendants_job();
-    terminate_processes(own_descendants());
-}
-
-void suspend_descendants() { change_threads_of(own_descendants(), 0, THREADS_SUSPEND, false); }
+    terminate_own_tree();
+}
+
+void suspend_descendants() { suspend_until_settled(own_descendants(), true, 0, false); }
 
 void resume_descendants() { change_threads_of(own_descendants(), 0, THREADS_RESUME, false); }
 
 void suspend_process(unsigned int pid) {
-    change_threads_of(std::vector<unsigned int>(1, pid), 0, THREADS_SUSPEND, false);
+    suspend_until_settled(std::vector<unsigned int>(1, pid), false, 0, false);
 }
 
 void resume_process(unsigned int pid) {
@@ -343,7 +456,7 @@
 }
 
 int suspend_threads_of(const std::vector<unsigned int>& pids, unsigned long skip_thread_id, bool only_unexempt) {
-    return change_threads_of(pids, skip_thread_id, THREADS_SUSPEND, only_unexempt);
+    return suspend_until_settled(pids, false, skip_thread_id, only_unexempt);
 }
 
 int resume_threads_of(const std::vector<unsigned int>& pids, unsigned long skip_thread_id, bool only_unexempt) {
